When a printer is paused or rejects jobs, lpstat prints the reason on an indented line below the printer's own line. ListPrinters and listCupsPrinter take the first word of that reason for a printer, so someone opening the settings can be offered "Paused" or "Rejecting" next to the real printers. An indented line that follows a printer's entry should no longer add a name to either list. An indented line with no entry before it should still count as a name. printerNames called directly must keep its documented results, and the 64 KiB line limit must stay.

The fault lies in how a line becomes a name. The loop in printerNames cuts the output at line feeds, asks firstWords for two words, and takes the second word if the first is "printer", or else the first word. It drops a line only when firstWords finds no word in it. The leading white space is gone by the time the name is chosen, so an indented line is treated exactly like one that starts at the margin.

That does not fit what lpstat prints. For a printer that is disabled or not accepting jobs, lpstat writes the entry and then the reason on a line of its own, which starts with a tab. This happens with both -a and -p. listCupsPrinter hands either output straight to printerNames, so the reason is read as one more entry.

Take the -a output "LP1 not accepting requests since Mon -\n\tRejecting Jobs\n". Today the first line gives "LP1" and the second gives "Rejecting", so the result is "LP1" and "Rejecting". With the reason recognised, the second line has a first word but is indented, and "LP1" is already in the set, so the result is "LP1" alone.

The -p output behaves the same way. "printer LP1 disabled since Tue -\n\tPaused\nprinter LP2 is idle\n" gives "LP1", "LP2" and "Paused" today, in byte order. It should give "LP1" and "LP2". The line for "LP2" starts at the margin, so it is read as an entry even though a reason stands right before it.

The obvious place for the rule is printerNames itself, but its contract speaks against that. The header promises the first word of every non-blank line that does not start with "printer", and the tests call the function directly with output of their own. An indented line may well be among those cases. I therefore keep printerNames as documented and apply the rule in listCupsPrinter, which knows that its text comes from lpstat. ListPrinters gets its names from there, so the settings benefit without any change to the caller.

Two functions now need the same loop with one difference, so I move the loop into a helper, gatherNames, and let the caller say what an indented line means. I prefer a small enum, Indented, with the values entry and reason, to a bool. A bare true at the call would say nothing, while Indented::reason explains itself. The alternative is to strip the indented lines in listCupsPrinter and pass the remaining text to printerNames. That would cut the text into lines twice and would need a second copy of the line limit.

Since the loop moves anyway, I split it by job. takeLine removes one line from the front of the text and enforces the limit, and lineName chooses between the first and the second word. gatherNames is then left with the decision that matters here, namely whether a line counts. The wording of the error and the special case of a line with only the word "printer" move along unchanged.

I considered recognising a reason by its text instead. An entry such as the one for "LP1" above ends in a dash, and the reason could be expected only after such a line. But lpstat can also print a message below an entry without a dash, and its texts are probably translated on some systems. The indentation depends on neither, so it is the more reliable sign. It also needs no list of known reasons.

A reason needs an entry that it belongs to. If the first non-blank line is indented, there is nothing above it to explain, so I keep reading it as a name, as happens today. The set answers this question without another variable, because names is non-empty exactly when some earlier line has given a name. For "  LP1 accepting\nLP2 accepting\n" both names therefore still come out. If a second entry were indented as well, it would be passed over, but lpstat starts its entries at the margin.

White space should mean the same here as in the rest of the parsing, so indented uses spaceLength, which also knows the Unicode spaces. spaceLength reads front() and must not get an empty text. indented checks the size before it calls spaceLength, and the comment there, which says that callers compare an index with the size, has to be widened to cover this. Blank lines are dropped before the new rule is applied, so an empty reason or an empty line between an entry and its reason changes nothing.

The limit stays as strict as it is. takeLine checks the length before anybody looks at the indentation, so a reason of 65536 bytes still makes the whole call fail, and the names gathered before it are lost. Letting long reasons pass would be a second change of behaviour that nobody needs here. The handling of a last line without a feed also has to survive the move, because feed + 1 would wrap to 0 there and the loop would never end.

The choice between the two runs is not affected. listCupsPrinter still falls back to -p only when -a fails or prints nothing but white space. An -a output with any visible text in it also yields at least one name under the new rule, because the first non-blank line always counts. Passing over reasons therefore cannot turn a usable -a output into an empty list.

A test should let a stand-in lpstat print the two outputs above and expect only the real names from listCupsPrinter, once through -a and once through the fallback to -p. ListPrinters should give the same names after its empty entry. An output whose first line is indented should keep that line's name. Finally, printerNames should be given the first example directly and still return "LP1" and "Rejecting", so that the difference between the two functions is pinned as intended.

@@ -1,7 +1,9 @@
 /*
  * Runs lpstat and turns the text it prints into a sorted list of printer names. ListPrinters calls
  * listCupsPrinter, which tries lpstat -a and then, if that fails or prints only white space,
- * lpstat -p. printerNames cuts either output into lines, and firstWords finds the name in each.
+ * lpstat -p. gatherNames cuts either output into lines, and lineName finds the name in each. An
+ * indented line below an entry holds the reason for that printer's state, so listCupsPrinter takes
+ * no name from it; printerNames, which promises a name for every non-blank line, still does.
  * Errors travel up as results until ListPrinters drops them.
  */
 #include "devices/printers.hpp"
@@ -23,8 +25,8 @@
 // The length in bytes of the white space character (Unicode White_Space)
 // that starts text, or 0.
 std::size_t spaceLength(std::string_view text) {
-  // text must not be empty, as front() reads its first byte; the callers compare their index with
-  // the size first.
+  // text must not be empty, as front() reads its first byte; the callers check the size, or their
+  // index against it, first.
   const auto c = static_cast<unsigned char>(text.front());
   if (c < 0x80) return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
   const auto decoded = base::decode_utf8(text);
@@ -61,6 +63,18 @@
   return words;
 }
 
+// The printer name in line, a view into it; empty for a blank line.
+std::string_view lineName(std::string_view line) {
+  const auto [first, second] = firstWords(line);
+  // A line of "printer" alone has no second word and gives "printer" as the name.
+  return (first == "printer" && !second.empty()) ? second : first;
+}
+
+// Whether line starts with white space; an empty line does not.
+bool indented(std::string_view line) {
+  return !line.empty() && spaceLength(line) > 0;
+}
+
 bool blank(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto space = spaceLength(text.substr(i));
@@ -68,6 +82,40 @@
     i += space;
   }
   return true;
+}
+
+// What an indented line below an entry stands for.
+enum class Indented {
+  entry,   // a printer of its own, like a line that is not indented
+  reason,  // why the printer above is in its state: "\tPaused" names no printer
+};
+
+// Takes the first line off rest and returns it without its line feed.
+base::Result<std::string_view> takeLine(std::string_view& rest) {
+  const auto feed = rest.find('\n');
+  const std::string_view line = rest.substr(0, feed);
+  // A line of 65535 bytes still fits with its feed, one of 65536 fails.
+  if (line.size() >= maxLine) return base::fail("reading lpstat output: line longer than 64 KiB");
+  // After a last line without a feed, npos + 1 would wrap to 0, remove nothing and keep the loop
+  // in gatherNames running forever.
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  return line;
+}
+
+// The printer names in output, sorted, each once.
+base::Result<std::vector<std::string>> gatherNames(std::string_view output, Indented meaning) {
+  std::set<std::string> names;  // byte order
+  while (!output.empty()) {
+    const auto line = takeLine(output);
+    // The names gathered so far are lost with a line that is too long, even if it is a reason.
+    if (!line) return std::unexpected(line.error());
+    const auto name = lineName(*line);
+    if (name.empty()) continue;
+    // Without a name so far there is no entry that the line could explain, so it counts as one.
+    if (meaning == Indented::reason && !names.empty() && indented(*line)) continue;
+    names.emplace(name);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // The standard output of `lpstat flag`, or why it could not be had.
@@ -83,29 +131,15 @@
 }  // namespace
 
 base::Result<std::vector<std::string>> printerNames(std::string_view output) {
-  std::set<std::string> names;  // byte order
-  while (!output.empty()) {
-    const auto feed = output.find('\n');
-    std::string_view line = output.substr(0, feed);
-    // A line of 65535 bytes still fits with its feed, one of 65536 fails, and the names gathered
-    // so far are lost with it.
-    if (line.size() >= maxLine) return base::fail("reading lpstat output: line longer than 64 KiB");
-    // After a last line without a feed, npos + 1 would wrap to 0, remove nothing and keep the loop
-    // running forever.
-    output.remove_prefix(feed == std::string_view::npos ? output.size() : feed + 1);
-    const auto [first, second] = firstWords(line);
-    if (first.empty()) continue;
-    // A line of "printer" alone has no second word and gives "printer" as the name.
-    const auto name = (first == "printer" && !second.empty()) ? second : first;
-    names.emplace(name);
-  }
-  return std::vector<std::string>(names.begin(), names.end());
+  // Every non-blank line gives a name here, indented or not.
+  return gatherNames(output, Indented::entry);
 }
 
 base::Result<std::vector<std::string>> listCupsPrinter(std::chrono::milliseconds limit) {
   // Each run gets the whole limit, so the default of 10 seconds allows about 20 in all.
   auto accepting = lpstat("-a", limit);
-  if (accepting && !blank(*accepting)) return printerNames(*accepting);
+  // Both outputs put the reason for a stopped printer on an indented line below its entry.
+  if (accepting && !blank(*accepting)) return gatherNames(*accepting, Indented::reason);
   auto printers = lpstat("-p", limit);
   if (!printers) {
     // "<nil>" fills the first place when -a succeeded but printed only white space.
@@ -113,7 +147,7 @@
                                   accepting ? std::string("<nil>") : accepting.error().message(),
                                   printers.error().message()));
   }
-  return printerNames(*printers);
+  return gatherNames(*printers, Indented::reason);
 }
 
 std::vector<std::string> ListPrinters(const Discovery& where) {
